The refused-handshake test for the TLS socket does not pin down the situations its case names describe. All six cases run under the 300 ms handshake limit that just the stalled peer needs, so a slow machine can turn a certificate or plain-TCP case into a timeout. The plain-TCP peer is meant to answer the client's hello, yet it sends its answer without waiting for one, and the TLS peer's own handshake result is ignored. Each case should reach its intended outcome regardless of machine speed, with both ends agreeing on whether the handshake succeeded.

The test is a table of cases, and each row names a peer, a server name, a verify flag, the expected session-connected code and the start of the error message. The handshake limit is not part of the row. It is set to 300 for every case just before Connect, although the stalled peer is the one case whose expected message speaks of 300 ms. The other five cases expect either success or EPROTO, and none of those outcomes has anything to do with elapsed time.

That shared limit is a race. The test thread has to accept the connection, build a TTlsServer with its certificate and key, and then run the server side of the handshake. The client's limit is probably already running during most of that work. On a loaded machine, or under a sanitizer, 300 ms can pass before the server has answered. The client then reports a timeout, which is correct behaviour for the socket but the wrong result for the case.

Take the "host name that matches" case and suppose the server side needs 400 ms. With the present value of 300 the client gives up first and reports ETIMEDOUT, which is 110 on Linux, while the row expects 0. If that case has the normal limit of IcsTlsHandshakeTimeoutMs, which is 10000, the same 400 ms fits easily and the code is 0. The same delay in "untrusted certificate" currently produces ETIMEDOUT where EPROTO is expected, and the longer limit removes that failure too.

I could simply raise the single value, but then the stalled case would take that much longer, and its message would have to change with it. I could also set 300 under a condition on pStall. I prefer a field in the row, because the limit then stands next to the expected text "no answer within 300 ms", and the two are easy to keep in step. The remaining rows name IcsTlsHandshakeTimeoutMs, the limit a socket has by default, so they run under ordinary settings.

The second weakness is in the plain-TCP peer. Its comment says that it answers the hello, but the code sends the generic_nack as soon as the connection has been accepted. An accepted TCP connection says nothing about whether the client has written its hello yet. Depending on scheduling, the answer may arrive before the hello is sent, or the peer may close while the hello is still unread in its receive buffer. On Linux, closing a socket with unread input resets the connection instead of ending it in order, so the client can meet different endings from one run to the next.

Reading the hello before answering removes that variation. One recv with a large buffer is not enough, since TCP may deliver the hello in pieces and leave the rest unread. The record itself says how long it is, so I read the five header bytes, check that the type is SSL3_RT_HANDSHAKE, take the length from the last two bytes and then read exactly that many more. For a header of 0x16, 3, 1, 2, 0 the length is 2 * 256 + 0 = 512, so the peer takes 517 bytes in all. Both length bytes have to go through uint8_t, because a plain char may be signed and a value such as 0x80 would otherwise become negative.

The stalled peer benefits from the same step. At present nothing shows that the client has sent anything before its limit expires, so a client that never starts its handshake could satisfy the case just as well. If the peer takes the hello and then stays silent, the case really describes a client that waits for an answer. I use an expectation here instead of an assertion, so that a missing hello is reported and the case still goes on to its other checks.

The third gap is the discarded result of Server->Accept(). The rows with code 0 are the ones where the client accepts the certificate, and there the server must complete its handshake. In the two certificate refusals the client stops before it sends its Finished message, so the server's SSL_accept cannot succeed. Comparing the result with K.Code == 0 therefore holds for all four TLS rows. It also catches a client that reports a refusal after having completed the handshake with the peer anyway.

A few edge cases need care. An early end of stream, a time-out or a first record of another type all have to count as no hello, so the reading step returns an empty text for each of them. ReadExactly already limits its wait, so a client that sends nothing cannot hang the test. The client's first flight should be a single handshake record, because it has to wait for the server before it can send more, so no bytes should remain unread when the plain peer closes.

The expected codes and message texts in the table keep their values, and so do the server names and verify flags. Nothing is loosened: the stalled case still has to fail at 300 ms with the same text. What the test now pins down in addition is that a hello reaches both peers without TLS, and that client and server agree on the result in every case with a TLS peer.

@@ -64,6 +64,19 @@
 void SetReceiveTimeout(int Fd, int Seconds) {
   timeval T{Seconds, 0};
   ::setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &T, sizeof T);
+}
+
+// Reads the client's hello from a plain descriptor: the one record a TLS client sends before it
+// waits for an answer. Empty when the first record is of another type or does not come whole.
+std::string ReadClientHello(int Fd) {
+  constexpr size_t HeaderSize = 5;  // type (1 byte), version (2), length (2, high byte first)
+  const std::string Header = ReadExactly(Fd, HeaderSize);
+  if (Header.size() != HeaderSize || Header[0] != SSL3_RT_HANDSHAKE) return std::string();
+  const size_t Length =
+      static_cast<uint8_t>(Header[3]) * size_t{256} + static_cast<uint8_t>(Header[4]);
+  const std::string Body = ReadExactly(Fd, Length);
+  if (Body.size() != Length) return std::string();
+  return Header + Body;
 }
 
 // A TLS socket aimed at 127.0.0.1:Port that records its events and gathers what it receives,
@@ -177,17 +190,19 @@
     TPeer Peer;
     std::string ServerName;
     bool Verify;
+    int TimeoutMs;        // the handshake's limit: short only where it is meant to run out
     int Code;             // expected session-connected code (0: success)
     const char* Message;  // expected start of LastErrorMsg
   } Cases[] = {
-      {"untrusted certificate", pRogueTls, "", true, EPROTO,
+      {"untrusted certificate", pRogueTls, "", true, IcsTlsHandshakeTimeoutMs, EPROTO,
        "TLS handshake failed: certificate verify failed ("},
-      {"wrong host name", pTls, "wrong.example", true, EPROTO,
+      {"wrong host name", pTls, "wrong.example", true, IcsTlsHandshakeTimeoutMs, EPROTO,
        "TLS handshake failed: certificate verify failed (hostname mismatch)"},
-      {"host name that matches", pTls, "localhost", true, 0, ""},
-      {"no verification", pRogueTls, "wrong.example", false, 0, ""},
-      {"plain-TCP peer", pPlainAnswer, "", true, EPROTO, "TLS handshake failed: "},
-      {"stalled peer", pStall, "", true, ETIMEDOUT,
+      {"host name that matches", pTls, "localhost", true, IcsTlsHandshakeTimeoutMs, 0, ""},
+      {"no verification", pRogueTls, "wrong.example", false, IcsTlsHandshakeTimeoutMs, 0, ""},
+      {"plain-TCP peer", pPlainAnswer, "", true, IcsTlsHandshakeTimeoutMs, EPROTO,
+       "TLS handshake failed: "},
+      {"stalled peer", pStall, "", true, 300, ETIMEDOUT,
        "TLS handshake failed: no answer within 300 ms"},
   };
   for (const TCase& K : Cases) {
@@ -196,7 +211,7 @@
     TTlsClient C(Listener.Port);
     C.Socket.TLSServerName = K.ServerName;
     C.Socket.TLSVerifyPeer = K.Verify;
-    C.Socket.TLSHandshakeTimeout = 300;
+    C.Socket.TLSHandshakeTimeout = K.TimeoutMs;
     C.Socket.Connect();
     const int Fd = Listener.Accept();
     ASSERT_GE(Fd, 0);
@@ -206,8 +221,14 @@
       const bool Rogue = K.Peer == pRogueTls;
       Server = std::make_unique<TTlsServer>(Fd, Rogue ? Pki.RogueCert : Pki.CertFile,
                                             Rogue ? Pki.RogueKey : Pki.KeyFile);
-      Server->Accept();
-    } else if (K.Peer == pPlainAnswer) {
+      // Both ends agree: the server's handshake succeeds exactly when the client's does.
+      EXPECT_EQ(Server->Accept(), K.Code == 0);
+    } else {
+      // The peers without TLS take the whole hello first: the client is then waiting for an
+      // answer, and no unread input turns the close of the descriptor into a reset.
+      EXPECT_FALSE(ReadClientHello(Fd).empty()) << "no whole TLS hello came";
+    }
+    if (K.Peer == pPlainAnswer) {
       // An SMSC without TLS answers the hello with a generic_nack and closes.
       const char Nack[16] = {0, 0, 0, 16, char(0x80), 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0};
       ASSERT_EQ(::send(Fd, Nack, sizeof Nack, MSG_NOSIGNAL), 16);
